The bitmap functions are checked with a few hand-picked ranges only, while the bit ring is already compared with a reference over many random steps. A mistake at a word edge that the chosen ranges miss would go unnoticed, although setting and searching ranges depends on such edges. Please compare range setting, range search and the 64-bit population count with a simple bit-at-a-time reference over many repeatable random ranges, including writes that stray outside the requested range. Also add a fixed check that a search ignores set bits just below its start. The existing checks stay as they are.

The comment at the top says that the ring's base movement is tested "also against a reference set", and it promises nothing similar for bitmaps. The bitmap checks in CountAndFind use fixed calls, such as a search from 0 over 192 bits that must give 60, or a search from 62 over 10 bits that must give 2. They are easy to read, but each one covers a single combination of start, length and map content.

That is thin for these functions. A bitmap is an array of uint64_t with bit i in word i / 64 at position i % 64, so a range operation probably treats a partial first word, whole middle words and a partial last word separately. A range inside one word is partial at both ends at once. Mistakes in such code depend on how start and length fall relative to multiples of 64, and a handful of constants cannot sample those positions well.

One gap is worth a fixed check because it is simple to state. At that point in CountAndFind, map[2] is 0x3, so bits 128 and 129 are set and bits 130 to 191 are clear. A search for a set bit from 130 over 62 bits must therefore return 62, the length, because the range holds none. If the search looked at the whole word without discarding the bits below start, it would trip over bit 128. The neighbouring check from 61 looks for a clear bit, so it does not cover this. The new check expects 62u.

For the rest I want a model that shares no word arithmetic with the functions under test. A std::vector<bool> with one element per bit does that: setting a range is a plain loop, and FindInModel steps from start until it finds val or has used up length. That matches the contract in tv_bits.h, which gives the offset from start, or length when there is none. More hand-written constants would be the alternative, but each needs its own explanation and still covers one alignment. Comparing the two bitmap functions only with each other would be weaker, since a shared mistake could cancel out.

The test still needs to compare whole words, so that a stray write is caught and not just a missing one. ToWords packs the model in the documented layout, and the vectors are compared after every range operation. For example, setting 10 bits from 60 in an empty map must give 0xF shifted left by 60 in the first word and 0x3F in the second, with the other words at 0. The population counts of the words must then add up to 10, which std::count over the model confirms independently. That call is why <algorithm> is included.

The ranges stay within the first 256 bits, but the map has a fifth word and the model has 320 elements. No range reaches that word, so it must remain 0. If a range ending exactly at bit 256 wrote into the next word, the comparison would report a mismatch instead of the test silently damaging memory. A start of 192 or more always gives a range within the fourth word, so single-word ranges occur regularly beside ranges that cross several words.

I keep every random length at 1 or more. An empty search already has its fixed check, which expects 0u, and the header does not discuss empty ranges separately, so I see no reason to mix that case in. The search uses a newly drawn range instead of the one just written, because searching the written range would always find a uniform run. Both values of val are searched at each step, so set and clear bits get the same coverage.

The generator has a fixed seed, so each run goes through the same 20000 steps. The failure messages carry the step, and the range and search checks add start and length, which is enough to rebuild a failing call by hand. The comparison relies only on the documented contract, so it should hold for any correct implementation. The opening comment also has to mention the bitmap model, so that it still describes what is covered.

@@ -1,8 +1,9 @@
-// Tests of the bit tools: bit counting and search, the bit ring's window and
-// its base movement (also against a reference set), and the latency table's
-// bins and printout.
+// Tests of the bit tools: bit counting and search, bitmap ranges (also against
+// a bit-at-a-time model), the bit ring's window and its base movement (also
+// against a reference set), and the latency table's bins and printout.
 #include "tv_bits.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +24,22 @@
   static void SetUpTestSuite() { LogCapture::Install(); }
   void SetUp() override { LogCapture::Take(); }
 };
+
+// Packs a model with one bool per bit into words: bit i goes to word i / 64, position i % 64.
+std::vector<uint64_t> ToWords(const std::vector<bool>& model) {
+  std::vector<uint64_t> words((model.size() + 63) / 64, 0);
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (model[i]) words[i / 64] |= uint64_t{1} << (i % 64);
+  }
+  return words;
+}
+
+// What tv_bitmap_ff_val must return, found one bit at a time.
+uint64_t FindInModel(const std::vector<bool>& model, uint64_t start, uint64_t length, bool val) {
+  uint64_t offset = 0;
+  while (offset < length && model[start + offset] != val) ++offset;
+  return offset;
+}
 
 TEST_F(TvBits, CountAndFind) {
   EXPECT_EQ(tv_ffs64(0), 0);
@@ -43,11 +60,41 @@
   EXPECT_EQ(tv_bitmap_ff_val(map, 0, 192, 1), 60u);
   // Results are relative to the start: the first clear bit is 130, and 130 - 61 = 69.
   EXPECT_EQ(tv_bitmap_ff_val(map, 61, 100, 0), 69u);
+  // Bits 128 and 129 are set in the same word but lie below the start, so they do not count.
+  EXPECT_EQ(tv_bitmap_ff_val(map, 130, 62, 1), 62u);
   EXPECT_EQ(tv_bitmap_ff_val(map, 0, 0, 1), 0u);
   EXPECT_EQ(tv_bitmap_ff_val(map, 0, 60, 1), 60u);  // none in range: the length
   tv_bitmap_set_range_val(map, 64, 64, 0);
   EXPECT_EQ(map[1], 0u);
   EXPECT_EQ(tv_bitmap_ff_val(map, 62, 10, 0), 2u);
+}
+
+TEST_F(TvBits, BitmapMatchesModel) {
+  constexpr uint64_t kBits = 256;
+  // One word more than the ranges reach, so a write past the end shows up as a mismatch.
+  std::vector<uint64_t> map(kBits / 64 + 1, 0);
+  std::vector<bool> model(kBits + 64, false);
+  std::mt19937_64 rng(11);  // fixed, so a failing step can be reproduced
+  for (int i = 0; i < 20000; ++i) {
+    const bool set = rng() % 2 != 0;
+    uint64_t start = rng() % kBits;
+    uint64_t length = 1 + rng() % (kBits - start);
+    tv_bitmap_set_range_val(map.data(), start, length, set ? 1 : 0);
+    for (uint64_t n = start; n < start + length; ++n) model[n] = set;
+    ASSERT_EQ(map, ToWords(model)) << "start " << start << " length " << length << " step " << i;
+    int ones = 0;
+    for (uint64_t word : map) ones += tv_popcnt64(word);
+    ASSERT_EQ(ones, std::count(model.begin(), model.end(), true)) << "step " << i;
+
+    // The search gets its own range: the one just written holds a single value throughout.
+    start = rng() % kBits;
+    length = 1 + rng() % (kBits - start);
+    for (int val = 0; val <= 1; ++val) {
+      ASSERT_EQ(tv_bitmap_ff_val(map.data(), start, length, val),
+                FindInModel(model, start, length, val != 0))
+          << "val " << val << " start " << start << " length " << length << " step " << i;
+    }
+  }
 }
 
 TEST_F(TvBits, RingMovesBaseOverMarks) {
